Callers cannot press keys together. Press and Hold take each text as one key, so a shortcut such as Shift with Tab only works by timing a Press inside a separate Hold. Both methods should accept combinations written like "Shift_L+Tab", with the last key pressed while the others are down. A combination with a missing or repeated key should be refused as NoSuchKey before anything is pressed. When Hold calls overlap, a key they share should stay down until the last of them ends, and a Press combination should not let go of leading keys that a Hold still holds.

At present `check_key` hands the caller's whole text to `has_key` and refuses it with NoSuchKey when the keyboard lacks such a key. `press` then calls `press_key` once per text, and `hold` calls `move_key` with the text it was given. Nothing in this path knows that two keys can be down at the same time. The only way for a caller to get Shift with Tab is to start a Hold of Shift_L, send a Press of Tab while that Hold lasts, and trust that both calls arrive in time.

That workaround depends on timing, which is a poor basis for a driver that tests rely on. It also leaves Shift_L down for the rest of the Hold, so a later Press can be affected by it. The driver already has everything it needs to do this properly, because `move_key` presses or releases a key on its own and `press_key` does a complete press. What is missing is a notation and the order of the calls.

I choose '+' as the separator. X keysym names spell that character as "plus", so a '+' in a text cannot be part of a valid key name, and no text that works today should change its meaning. Repetition already has its own notation with '*', and the two fit together: "Shift_L+Tab*2" means the whole combination twice. Each repetition presses and releases its leading keys again, which is what a person typing the shortcut twice would do.

An alternative is a new D-Bus method for combinations. That would need a change to the interface and would duplicate both the checks and the repetition of Press. Another is to make callers send explicit down and up steps, but a caller that fails halfway would then leave a key down. Extending the text that Press and Hold accept keeps the calls the same and leaves the driver responsible for releasing what it pressed.

The text is split by `keys_of`, which returns a list with a single element when there is no '+'. This matters for compatibility. For Press with "Right", the list of leading keys is empty, both calls to `move_keys` do nothing, and `press_key` runs once with "Right", exactly as it does now. For Hold with "Right", one key goes down and the same key comes up later.

Take Press with "Shift_L+Tab". Under the present lines, `has_key` receives the eleven characters "Shift_L+Tab", probably returns false because no keysym has that name, and the caller gets "the keyboard has no key 'Shift_L+Tab'". Under the new lines, `check_key` asks for Shift_L and then for Tab. After that `press` moves Shift_L down, calls `press_key` with Tab, and moves Shift_L up.

Malformed combinations need a clear answer. "Shift_L+" splits into Shift_L and an empty text, and "Left+Left" names the same key twice, which cannot mean anything physical. `check_combination` refuses both with NoSuchKey and quotes the whole combination in the message. The error name is the one callers probably receive for such texts today, so only the wording is new. A text without '+' skips these rules and goes straight to `has_key`, so even an empty single text is treated as it is now.

The checks stay ahead of any key movement. `press` already runs `check_key` over all texts before the first `press_key`, and because `check_key` now goes through every key of a combination, that guarantee extends to combinations. If Tab exists but the leading key does not, Tab is not pressed either. `check_display` still runs directly after each `has_key`, so an X server that exits during the check is still reported as such and not as a missing key.

Combinations make an existing weakness in `hold` more likely to matter. The timer releases its key without looking at other entries in `held_`. Suppose one call holds Left for 500 ms, and a second call holds Left for 1000 ms, starting 100 ms later. Today the first timer releases Left at 500 ms, although the second call is not answered until 1100 ms. The second caller is told that its Hold is complete when the key was down for only 400 ms of it.

With combinations the same collision appears between different shortcuts, because "Shift_L+Left" and "Shift_L+Up" share Shift_L. I therefore let `unheld_keys` remove every key that a remaining entry still names before anything is released. In the example above, the first timer finds Left in the second entry at 500 ms, releases nothing and answers its call. The second timer finds no other entry at 1100 ms and releases Left.

For that comparison, the entry that is ending must not count as a holder. The timer in `hold` therefore moves the entry into a local `ended`, erases it from `held_`, and only then asks which keys are free. Moving the `Held` also moves its `EventSource`, so the timer is removed when `ended` goes out of scope at the end of the callback. Today that happens inside `erase`, which also runs during the callback, so the timer's lifetime is not materially different.

Presses are deliberately not filtered in the same way. Both `hold` and `press` send every key down, even if another entry already holds it, because a plain Press of that key may have released it in the meantime. Only the release asks whether somebody still needs the key. The last key of a Press goes through `press_key` as before and comes up at the end, since pressing it is the point of the call. The comparison is by name, so two names that the keyboard maps to one physical key count as different keys.

`Held` already stores its key as a string, and I keep the whole combination there and split it again when it is needed. The class then needs no new member. The destructor has to split it too, or a combination held at exit would be passed to `move_key` as one unknown name and its keys would stay pressed after the driver is gone. At that point every Hold is ending, so it releases all keys without asking about other holders.

A test should pin down the order of key events for "Shift_L+Tab": Shift_L down, Tab down, Tab up, Shift_L up. It should check that "Shift_L+", "Left+Left" and a combination with an unknown key are refused as NoSuchKey without any key event, even after a valid key in the same Press. Two overlapping Holds of Left should give one release, when the later one ends, and a Press of "Shift_L+Tab" during a Hold of Shift_L should leave Shift_L down. Finally, destroying the driver during a Hold of "Shift_L+Left" should release both keys.

@@ -4,7 +4,8 @@
  * and only one look runs at a time. Each snapshot is offered only to waits queued before that look
  * began, and looks repeat every 15 ms, or at once for new callers, until nothing waits. Held keys
  * and pictures keep their deferred calls in lists so the destructor can refuse them and release
- * the keys.
+ * the keys. A key can also be a combination such as "Shift_L+Tab"; a key that several held
+ * combinations share stays down until the last of them ends.
  */
 #include "ui_driver.h"
 
@@ -26,7 +27,55 @@
 const Condition readable{"something that can be read",
                          [](const Screen& screen) { return !screen.widgets().empty(); }};
 
-/** Expands repetitions: "Right*3" becomes Right, Right, Right. */
+/** Splits a combination: "Shift_L+Tab" becomes Shift_L, Tab. A single key is returned alone. */
+std::vector<std::string> keys_of(const std::string& combination) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    // X keysym names spell the character as "plus", so a '+' always separates two keys.
+    for (auto plus = combination.find('+'); plus != std::string::npos;
+         plus = combination.find('+', start)) {
+        keys.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.push_back(combination.substr(start));
+    return keys;
+}
+
+/** @throws Refusal if a combination lacks a key or names one twice. */
+void check_combination(const std::string& combination) {
+    std::vector<std::string> keys = keys_of(combination);
+    if (keys.size() == 1)
+        return; // whether a single key exists is for the keyboard to say
+    if (std::ranges::any_of(keys, [](const std::string& key) { return key.empty(); }))
+        throw Refusal("NoSuchKey", "'" + combination + "': a key is missing before or after '+'");
+    std::ranges::sort(keys);
+    if (std::ranges::adjacent_find(keys) != keys.end())
+        throw Refusal("NoSuchKey", "'" + combination + "': a combination can contain a key only once");
+}
+
+/** Presses the keys in their order, or releases them in the opposite order. */
+void move_keys(const Display& display, std::vector<std::string> keys, bool down) {
+    if (!down)
+        std::ranges::reverse(keys);
+    for (const std::string& key : keys)
+        move_key(display, key, down);
+}
+
+/** Returns those of the keys that none of the Hold calls in the list holds. */
+std::vector<std::string> unheld_keys(std::vector<std::string> keys, const auto& held_calls) {
+    for (const auto& held : held_calls) {
+        const std::vector<std::string> still_down = keys_of(held.key);
+        std::erase_if(keys, [&still_down](const std::string& key) {
+            return std::ranges::find(still_down, key) != still_down.end();
+        });
+    }
+    return keys;
+}
+
+/**
+ * Expands repetitions: "Right*3" becomes Right, Right, Right. A combination is repeated as a whole:
+ * "Shift_L+Tab*2" becomes Shift_L+Tab, Shift_L+Tab.
+ */
 std::vector<std::string> expand_repetitions(const std::vector<std::string>& keys) {
     constexpr int max_times = 1000;
     std::vector<std::string> all;
@@ -76,7 +125,7 @@
         picture.call.refuse(refusal);
     for (const Held& held : held_) {
         // Released so that no key stays pressed after the driver is gone.
-        move_key(display_, held.key, false);
+        move_keys(display_, keys_of(held.key), false);
         held.call.refuse(refusal);
     }
 }
@@ -113,31 +162,43 @@
 }
 
 void UiDriver::check_key(const std::string& key) const {
-    const bool exists = has_key(display_, key); // may detect that the X server has exited
-    check_display();
-    if (!exists)
-        throw Refusal("NoSuchKey", "the keyboard has no key '" + key + "'");
+    check_combination(key);
+    for (const std::string& single : keys_of(key)) {
+        const bool exists = has_key(display_, single); // may detect that the X server has exited
+        check_display();
+        if (!exists)
+            throw Refusal("NoSuchKey", "the keyboard has no key '" + single + "'");
+    }
 }
 
 void UiDriver::press(const std::vector<std::string>& keys) {
     // Every key is checked before any is pressed, so one bad key presses nothing.
     for (const std::string& key : keys)
         check_key(key);
-    for (const std::string& key : keys)
-        press_key(display_, key);
+    for (const std::string& key : keys) {
+        // The last key of a combination is pressed while the leading ones are down.
+        std::vector<std::string> leading = keys_of(key);
+        const std::string last = leading.back();
+        leading.pop_back();
+        move_keys(display_, leading, true);
+        press_key(display_, last);
+        // A leading key that a Hold call still holds stays down.
+        move_keys(display_, unheld_keys(std::move(leading), held_), false);
+    }
 }
 
 void UiDriver::hold(const Call& call) {
     const std::string key = call.text(0);
     check_key(key);
-    move_key(display_, key, true);
+    move_keys(display_, keys_of(key), true);
     const auto held = held_.insert(held_.end(), {call.later(), key, {}});
-    // After the given milliseconds the key is released, the call is answered and the entry is
-    // erased.
+    // After the given milliseconds the entry is erased, its keys are released and the call is
+    // answered. The entry goes first, so that only other calls can keep a key down.
     held->release = call_every(static_cast<guint>(call.milliseconds(1).count()), [this, held] {
-        move_key(display_, held->key, false);
-        held->call.answer();
+        const Held ended = std::move(*held);
         held_.erase(held);
+        move_keys(display_, unheld_keys(keys_of(ended.key), held_), false);
+        ended.call.answer();
     });
 }
 
